The penalty page tests barely look at what the rows say. With only history, they count one row in the current section but never check that it carries the placeholder text. With two current records, only the first row is looked up. No test covers a past deduction next to a current one, or a reading that succeeds after a failed one. Please have the tests pin the texts of these rows, keep past deductions out of the total, and check that a later successful reading fills the page. A courier relies on these figures. The existing checks stay.

The page has two sections, and the tests mostly check them from the outside: array sizes, row counts and header texts. In the history-only case, section 0 must have one row, its header must read "当前：合计0分" and the header of section 1 must read "历史". Nothing there looks inside the single row of section 0. An empty cell, or a cell with the wrong sentence, satisfies a row count of 1 just as well as the real placeholder does.

The case with current records has a similar gap. It asserts two entries in `currentScoreArray()`, a total of 9 and the freeze notice, and then fetches the cell at row 0 of section 0. Row 1 is never looked at. If the page filled both rows from the same record, the count would still be 2 and the total still 9, so the test would pass while the courier saw one order twice.

The third gap is the split between current and past deductions. The history-only case has a total of zero and the current-records case checks a total of 9, but neither adds a past deduction of its own next to a current one. I want one case where a past record of 4 points and a current one of 6 exist together. The right header is then "当前：合计6分". A page that summed both would say 10, and a page that put the past record in the wrong section would show the wrong row counts.

The last gap is recovery. The failed-reading case checks that the toast appears and that neither the placeholder nor the zero total shows. It ends there, so nothing says that the page can still be filled afterwards. The controller's header promises that the table shows only once a reply has come. The natural counterpart is to let a reply come and check that the table is then visible with the record in it.

For the row texts I want one way to get a cell, and I have two candidates. The table's `cellForRowAtIndexPath` returns nullptr for a row that is not visible, which would tie the checks to screen height and row heights. The controller's `tableViewCellForRowAtIndexPath` is public and builds the cell for any row. I take the second for the new checks and put it in a fixture helper, `cellAt`. The existing lookup of row 0 through the table stays, because it proves that the table really shows that row.

Two of the cell's labels identify a record: the order number and the score. A second helper, `expectRecord`, checks both for a given section and row. It asserts that the cell exists before it reads the labels, so a wrong cell type gives a readable failure and not a crash, and a `SCOPED_TRACE` with the order number tells which record was being checked. I leave the reason and time labels alone, because I have not confirmed exactly how the page formats them.

Take the current-records case as an example. Today, if row 1 repeated the record of row 0, no check would notice. With the new lines, row 1 must read "运单号：SBXORDER8" and "-3分", so a repeated first record fails on both labels. I also check that section 0 has two rows, which rules out a placeholder left beside the records, and that section 1 is still headed "历史".

For the mixed case I add SBXORDER9 with 4 points as not current and SBXORDER7 with 6 points as current. The last field of the record passed to `addPenalty` is probably the flag for a current record, since the current ones pass true there. The sandbox's own two history records remain, so history must hold three entries and current one. The new past record should be the first history row, because history is read newest first and this record is stamped with the sandbox's present time.

Recovery needs a fault that stops. The case sets `fault.drop-reply` to the record procedure, shows the page, and confirms that nothing was read. It then sets the same key to "none", a name that no procedure should have, and calls `postmanPunishmentRecord()` again. I call that public method directly because the question is what the page does with a later reply, not which gesture asks for it.

The wait after the second reading needs some care. Waiting for `isLoading()` to be false could return at once if the flag were raised a little late, so I wait until `currentScoreArray()` is no longer empty, which is the outcome itself. After a short advance of the clock, the header must read "当前：合计6分", the table must be visible, the thanks view must stay hidden and the row must show SBXORDER7. I start from a failed reading on purpose, so the case says nothing about two successful readings in a row.

The two remaining cases gain small checks. With no record at all, both arrays must be empty and the total 0. This ties the full-page thanks to an empty answer, whereas today only the view's hidden flag is looked at. When the reading fails, both arrays must be empty and the "历史" header must not be visible either, since an unread history is as much an unfounded claim as a zero total.

All of this stays inside the test program, and no existing expectation is dropped or relaxed. The new cases save no screenshots, because their value is in the texts and counts. The file's opening comment lists what the tests cover, so it has to mention the history's separation from the total and the readings that fail and then succeed.

@@ -1,5 +1,6 @@
 // The penalty page on the sandbox: current records under their total with the cached freeze notice,
-// history in grey, the placeholder row, the empty state, and the rules page per environment.
+// history in grey and outside the total, the placeholder row, the empty state, a failed reading and
+// the good one after it, and the rules page per environment.
 #include <gtest/gtest.h>
 
 #include "QZCProfile/Punishment/QZPunishDetailViewController.h"
@@ -37,6 +38,19 @@
     std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a->frame().minY() < b->frame().minY(); });
     return labels.size() > index ? labels[index]->text() : "";
   }
+  // The cell the page makes for a row, whether or not the row is within the visible part.
+  std::shared_ptr<QZMyPunishmentTableviewCell> cellAt(long section, long row) {
+    return std::dynamic_pointer_cast<QZMyPunishmentTableviewCell>(
+        page_->tableViewCellForRowAtIndexPath(*page_->punishTableView(), os::ui::IndexPath::forRow(row, section)));
+  }
+  // The row shows the record of this order with its deduction.
+  void expectRecord(long section, long row, const std::string& order, int score) {
+    SCOPED_TRACE(order);
+    auto cell = cellAt(section, row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->orderNumberLabel()->text(), "运单号：" + order);
+    EXPECT_EQ(cell->scoreLabel()->text(), "-" + std::to_string(score) + "分");
+  }
   std::shared_ptr<QZPunishDetailViewController> page_;
 };
 
@@ -48,6 +62,12 @@
   EXPECT_EQ(page_->punishTableView()->numberOfRowsInSection(0), 1);
   EXPECT_EQ(headerText(0, 0), "当前：合计0分");
   EXPECT_EQ(headerText(1, 0), "历史");
+  EXPECT_EQ(page_->totalScore(), 0);
+  EXPECT_EQ(page_->punishTableView()->numberOfRowsInSection(1), 2);
+  // The one row of the current section is the placeholder, not an empty record.
+  auto placeholder = cellAt(0, 0);
+  ASSERT_TRUE(placeholder);
+  EXPECT_EQ(placeholder->descriptionLabel()->text(), QZPunishDetailViewController::kPlaceholder);
   // Dates are the Shanghai day of the handling time, as the date tool writes it.
   auto ms = std::stoll(testsupport::run("sqlite3 -cmd '.timeout 10000' " + (dir_ / "sandbox.db").string() +
                                         " \"SELECT handled FROM penalties WHERE qz_user_id = '10001' ORDER BY handled DESC LIMIT 1\""));
@@ -66,12 +86,30 @@
   EXPECT_EQ(page_->totalScore(), 9);
   EXPECT_EQ(headerText(0, 0), "当前：合计9分");
   EXPECT_EQ(headerText(0, 1), "2026-12-30前无违规，将解除冻结");
+  EXPECT_EQ(page_->punishTableView()->numberOfRowsInSection(0), 2);
+  expectRecord(0, 1, "SBXORDER8", 3);
+  EXPECT_EQ(headerText(1, 0), "历史");
   auto cell = std::dynamic_pointer_cast<QZMyPunishmentTableviewCell>(
       page_->punishTableView()->cellForRowAtIndexPath(os::ui::IndexPath::forRow(0, 0)));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->scoreLabel()->text(), "-6分");
   EXPECT_EQ(cell->orderNumberLabel()->text(), "运单号：SBXORDER7");
   testsupport::saveScreen(*delegate_->window_, "penalties_filled");
+}
+
+// A past deduction next to a current one: each in its own section, and only the current one counted.
+TEST_F(PenaltyRoadTest, APastRecordJoinsTheHistoryAndNotTheTotal) {
+  sandbox::addPenalty(sandbox_->state(), "10001", {0, "SBXORDER9", "超时未上门取件", 4, sandbox::nowMillis(), false});
+  sandbox::addPenalty(sandbox_->state(), "10001", {0, "SBXORDER7", "虚假揽收", 6, sandbox::nowMillis(), true});
+  showPage();
+  ASSERT_EQ(page_->currentScoreArray().size(), 1u);
+  ASSERT_EQ(page_->historyScoreArray().size(), 3u);
+  EXPECT_EQ(page_->totalScore(), 6);
+  EXPECT_EQ(headerText(0, 0), "当前：合计6分");
+  EXPECT_EQ(page_->punishTableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(page_->punishTableView()->numberOfRowsInSection(1), 3);
+  expectRecord(0, 0, "SBXORDER7", 6);
+  expectRecord(1, 0, "SBXORDER9", 4);  // the newest first
 }
 
 TEST_F(PenaltyRoadTest, NoRecordShowsTheEmptyState) {
@@ -83,6 +121,9 @@
   }
   showPage();
   EXPECT_FALSE(page_->noDeductPointView()->isHidden());
+  EXPECT_TRUE(page_->currentScoreArray().empty());
+  EXPECT_TRUE(page_->historyScoreArray().empty());
+  EXPECT_EQ(page_->totalScore(), 0);
   testsupport::saveScreen(*delegate_->window_, "penalties_empty");
 }
 
@@ -97,7 +138,26 @@
   EXPECT_TRUE(os::ui::driver::findByText(delegate_->window_, "网络连接中断")) << os::ui::driver::dump(*delegate_->window_);
   EXPECT_FALSE(os::ui::driver::findByText(delegate_->window_, QZPunishDetailViewController::kPlaceholder));
   EXPECT_FALSE(os::ui::driver::findByText(delegate_->window_, "当前：合计0分"));
+  EXPECT_FALSE(os::ui::driver::findByText(delegate_->window_, "历史"));
+  EXPECT_TRUE(page_->currentScoreArray().empty());
+  EXPECT_TRUE(page_->historyScoreArray().empty());
   EXPECT_TRUE(page_->noDeductPointView()->isHidden());
+}
+
+// The page is not stuck after a lost answer: the next reading that is answered fills it.
+TEST_F(PenaltyRoadTest, AReadingAfterAFailedOneShowsTheRecords) {
+  sandbox::addPenalty(sandbox_->state(), "10001", {0, "SBXORDER7", "虚假揽收", 6, sandbox::nowMillis(), true});
+  sandbox_->state().setSetting("fault.drop-reply", "vendrel.pardo.postman.handlelog");
+  showPage();
+  ASSERT_TRUE(page_->currentScoreArray().empty());
+  sandbox_->state().setSetting("fault.drop-reply", "none");  // no procedure's name: every reply arrives
+  page_->postmanPunishmentRecord();
+  ASSERT_TRUE(waitFor([&] { return !page_->currentScoreArray().empty(); }));
+  os::RunLoop::main().advance(0.2);
+  EXPECT_TRUE(os::ui::driver::isVisible(*page_->punishTableView()));
+  EXPECT_TRUE(page_->noDeductPointView()->isHidden());
+  EXPECT_EQ(headerText(0, 0), "当前：合计6分");
+  expectRecord(0, 0, "SBXORDER7", 6);
 }
 
 TEST(PenaltyRulesTest, RulesPagesAreHttpsPerEnvironment) {
